When some of the headless platform tests fail, the output says too little. A wrong share request or reachability is reported without readable fields or an enumerator name, and a missing data folder is reported without its path. An exception from a notify call in the subscriber-order test or the no-subscribers test ends that test without saying which call threw.

Make these failures explain themselves: readable shares and reachability, the folder's path, and the notify call that threw. Every existing check must stay as strict as it is, since this only concerns diagnosing a failure.

The checks themselves are sound, but several of them report badly when they fail. `ShareRequest` is a plain struct with three strings and a defaulted `operator==`, and `Reachability` is an `enum class`. Neither has a stream operator or a googletest printer in the headers this test uses. `EXPECT_EQ` can therefore compare them, but it cannot print them in a useful form.

Take the shares check and suppose the platform recorded the text "Room 4822" instead of "Room 4821". Under the present line, googletest falls back to dumping the bytes of each `ShareRequest`, string internals included, and the reader has to decode which of the three fields differs. With a description streamed onto the check, the same failure also says "shares recorded: 1", followed by subject "Ludo", text "Room 4822" and chooserTitle "Share via". The expected request is already legible, because googletest prints the source expression, so only the recorded side needs describing.

Reachability has the same problem on a smaller scale. If `setReachability` had no effect, the second check would compare `ReachableViaLocalAreaNetwork` with `NotReachable`, and the actual value would appear as raw bytes or at best as a bare number. The new message says "reported ReachableViaLocalAreaNetwork", which points straight at a setter that did nothing. The helper covers all three enumerators, and it falls back to the integer for a value outside them, since a corrupted value is exactly the case where a silent or misleading name would hurt.

The obvious alternative is a `PrintTo` overload or an `operator<<`, which googletest would pick up on its own. To be found by argument-dependent lookup, it would have to live in `engine::platform`, and defining it there from a single test file is risky. Another test file that did the same would clash at link time, and test files that print the type without the overload would instantiate googletest's printing templates differently. Putting the printer in a shared header would solve that, but it reaches beyond this test. Two overloads of `describe` in the anonymous namespace stay local, at the price of streaming them explicitly at three checks.

I also don't want to compare descriptions instead of values. Checking `describe(platform.shares)` against a string would read well, but it would tie the check to my formatting and could hide a difference that the text happens not to show. The comparisons therefore keep their operands, and the description is only an extra message. googletest evaluates the streamed part only when a check fails, so a passing run does no additional work there.

The folder check is a plain `EXPECT_TRUE` on `is_directory`, so a failure prints the expression and "false" and nothing about the path. An empty path, a path outside the temp folder and a correct path that was never created all look identical, although they point to different mistakes. Streaming `platform.dataFolder().string()` separates them. I use the string form so that the message is ordinary text and does not depend on how a path is printed.

The notify calls are a different kind of gap. In the ordering test an empty handler is passed to `onFocusChanged`, and the comment says that it is ignored. If it were stored and called instead, `std::function` would throw `std::bad_function_call`. Today that exception escapes from `platform.notifyFocus(false)` and ends the test body, so the report has an exception description but no call, and the comparison of `heard` is never reached. With each call inside `EXPECT_NO_THROW`, the failure names the statement and the test carries on.

Following that example through shows what the extra information is worth. The empty handler is subscribed after A and B, so with handlers called in order both real handlers would run before the throw on each focus event. `heard` would still end up as "A:out", "B:out", "A:in", "B:in", "quit". The report would then show two failed focus calls and a matching list, which says that the order is right and only the empty handler is at fault. `EXPECT_NO_THROW` is the right choice over its `ASSERT` form because the later comparison remains useful after a throw.

The test without subscribers has no visible check at all; it passes as long as nothing escapes. Wrapping its two calls states that expectation and tells a failing focus event from a failing quit event. None of this should change whether the tests pass: these calls already have to return without throwing for the tests to succeed, and the compared values are the same. No separate test of the descriptions seems worthwhile. The standard headers for `std::string` and `std::vector` are worth including directly, now that the file defines functions in terms of them.

@@ -10,12 +10,34 @@
 #include "tests/engine/prefs/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using engine::platform::HeadlessPlatform;
 using engine::platform::Reachability;
 using engine::platform::ShareRequest;
 
 namespace {
+
+// googletest has no printer for the platform's own types, so the checks on them add these
+// descriptions to their failure messages.
+std::string describe(Reachability reachability) {
+  switch (reachability) {
+    case Reachability::NotReachable: return "NotReachable";
+    case Reachability::ReachableViaCarrierDataNetwork: return "ReachableViaCarrierDataNetwork";
+    case Reachability::ReachableViaLocalAreaNetwork: return "ReachableViaLocalAreaNetwork";
+  }
+  return "unknown Reachability " + std::to_string(static_cast<int>(reachability));
+}
+
+std::string describe(const std::vector<ShareRequest>& shares) {
+  std::string text = "shares recorded: " + std::to_string(shares.size());
+  for (const ShareRequest& share : shares) {
+    text += "\n  subject \"" + share.subject + "\", text \"" + share.text + "\", chooserTitle \"" +
+            share.chooserTitle + "\"";
+  }
+  return text;
+}
 
 TEST(HeadlessPlatform, RecordsEveryRequestInOrder) {
   TempDir dir;
@@ -28,22 +50,26 @@
   EXPECT_FALSE(platform.openLink("file:///etc/passwd"));  // refused as on the desktop, but seen
 
   EXPECT_EQ(platform.toasts, (std::vector<std::string>{"+1000 coins", "+1000 coins"}));
-  EXPECT_EQ(platform.shares, (std::vector<ShareRequest>{{"Ludo", "Room 4821", "Share via"}}));
+  EXPECT_EQ(platform.shares, (std::vector<ShareRequest>{{"Ludo", "Room 4821", "Share via"}}))
+      << describe(platform.shares);
   EXPECT_EQ(platform.links, (std::vector<std::string>{"https://example.com/game", "file:///etc/passwd"}));
 }
 
 TEST(HeadlessPlatform, ReachabilityVersionAndFolderAreSettable) {
   TempDir dir;
   HeadlessPlatform platform(dir / "profile");
-  EXPECT_EQ(platform.reachability(), Reachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(platform.reachability(), Reachability::ReachableViaLocalAreaNetwork)
+      << "reported " << describe(platform.reachability());
   EXPECT_EQ(platform.appVersion(), "0.1");
   // The new TempDir is empty, so the platform must have created the folder by now, not just worked
   // out its name.
-  EXPECT_TRUE(std::filesystem::is_directory(platform.dataFolder()));
+  EXPECT_TRUE(std::filesystem::is_directory(platform.dataFolder()))
+      << "no folder at \"" << platform.dataFolder().string() << "\"";
 
   platform.setReachability(Reachability::NotReachable);
   platform.setAppVersion("0.2");
-  EXPECT_EQ(platform.reachability(), Reachability::NotReachable);
+  EXPECT_EQ(platform.reachability(), Reachability::NotReachable)
+      << "reported " << describe(platform.reachability());
   EXPECT_EQ(platform.appVersion(), "0.2");
 }
 
@@ -56,9 +82,11 @@
   platform.onQuit([&] { heard.push_back("quit"); });
   platform.onFocusChanged({});  // an empty handler is ignored, not called
 
-  platform.notifyFocus(false);
-  platform.notifyFocus(true);
-  platform.notifyQuit();
+  // Calling the empty handler would throw std::bad_function_call. EXPECT_NO_THROW names the notify
+  // call that threw, and the comparison below still reports what was heard.
+  EXPECT_NO_THROW(platform.notifyFocus(false));
+  EXPECT_NO_THROW(platform.notifyFocus(true));
+  EXPECT_NO_THROW(platform.notifyQuit());
 
   EXPECT_EQ(heard, (std::vector<std::string>{"A:out", "B:out", "A:in", "B:in", "quit"}));
 }
@@ -80,8 +108,10 @@
 TEST(PlatformEvents, NoSubscribersIsFine) {
   TempDir dir;
   HeadlessPlatform platform(dir / "profile");
-  platform.notifyFocus(true);
-  platform.notifyQuit();
+  // There is no result to compare: each call must simply return, and a failure names the one that
+  // threw.
+  EXPECT_NO_THROW(platform.notifyFocus(true));
+  EXPECT_NO_THROW(platform.notifyQuit());
 }
 
 }  // namespace
